The electronic invoice register lets the user look at an invoice, mark it as rejected or rebuild it, but it offers no way to take the XML file out of the program's folder. Anyone who has to pass the file on must find it on disk by hand. Add a button beside the viewing one that saves a copy of the current row's file wherever the user chooses. It must be unavailable on rows that cannot be viewed, say when the file is missing or the copy fails, and leave the register's own file intact.

The bottom bar of the form has a button to view the XML, one to mark the invoice as rejected and others after them, but none of them hands the file over. showXml already works out where the file is: it takes the row's FATT_TIPO and PATHDOC and passes them to OutFilePath. The program therefore knows the exact file, yet a user who needs it for an accountant or a customer has to search for it in the folder.

The missing piece is small: take that same path, ask for a destination and copy the bytes. What deserves care is which rows qualify, what happens when the file is not there, and what happens when the destination already exists. I want the new command to agree with the viewer on the first question, because two buttons side by side that accept different rows would be confusing.

Today showXml makes that decision inline. It returns when there is no current record, returns when IN_ERRORE is not 0, and returns again when OutFilePath gives an empty string. I move the first two tests and the path computation into a helper, rowXmlPath, which answers an empty string in all three cases. showXml keeps its single test for an empty path, so it stops on exactly the rows it stops on now. Repeating the conditions in the new command would be shorter at first, but the two copies could drift apart.

Two rows show the effect. With FATT_TIPO "FE", PATHDOC "IT00000000000_0001A.xml" and IN_ERRORE 0, showXml gets the path of that file in the FE folder, both now and afterwards, and the new button is enabled and proposes "IT00000000000_0001A.xml" as the name of the copy. With the same values but IN_ERRORE 1, showXml returns without opening anything, both now and afterwards, and the new button is disabled because rowXmlPath answers an empty string.

The button's state belongs in rowChanged, since it depends on the current row and not only on whether the list has rows. The test in reload that enables showButton and failButton is too coarse for this, as it would leave the new button enabled on a row in error. Because reload also calls rowChanged directly, an empty list or a failed query leaves no current record and disables the button without a further rule.

The class header declares a pointer for each existing button, and I prefer not to touch it for this. The new button is therefore a local variable in the constructor, and rowChanged finds it with findChild under its object name. The name is a constant shared by both places, so they cannot disagree. The copying code likewise lives in free functions that receive the grid or the two paths, and the click is connected through a lambda.

I do not make the enabled state depend on the file existing. That would mean a disk access on every move in the grid, and the output folder is possibly on a network share. The check happens on the click instead: if the path is not a regular file, an error names it and no dialog appears. This also covers a row whose PATHDOC is empty, for which OutFilePath might give the folder itself; isFile refuses a folder.

For the copy, QFile::copy looks like the obvious call, but it refuses to overwrite an existing file. Removing the destination first is dangerous: if the user picks the register's own file as the destination, the only copy disappears before it is read. I read the source whole, close it, and write through QSaveFile, which replaces the destination only when commit succeeds. If the source is chosen as the destination, it receives the bytes it already had. If the disk fills up, an older file at the destination survives. Invoice files are small enough for reading them whole to be reasonable.

Errors are passed back as text, empty on success, which is how grid->open reports its failures in this form. A failed read, a failed open of the destination and a failed commit each give the device's own message. I do not test the result of write separately, because QSaveFile remembers a write error and commit then returns false. The user sees either an error with the reason or a confirmation with the full path of the copy.

Cancelling the file dialog gives an empty name, and the command then stops silently, since the user has just decided that. The dialog starts in the home folder with the file's own name, because that name is probably meaningful to whoever receives the invoice. I keep whatever name the user confirms and do not append ".xml" to it: a name altered after the dialog could hit an existing file that the dialog never asked about.

Nothing in the database changes, so the command needs no reload and the current row stays where it is. Some comments do have to follow the code. The one in reload says that showXml reads IN_ERRORE as a number, and that reading now happens in rowXmlPath. The one above the direct call to rowChanged and the description at the top of the file should mention the new button as well.

A test can queue a destination through Messages::setNextFileName, click the button found by its object name, and compare the bytes of the two files. It should also pin down that an existing destination is replaced, that choosing the source itself leaves its content intact, and that a missing source gives an error and creates nothing. For the enabled state, one row with IN_ERRORE 0, one with IN_ERRORE 1 and an empty list are enough. The viewer's behaviour on the first two rows is worth checking too, since its conditions move.

@@ -1,10 +1,11 @@
 /*
- * Lists the rows of FATT_FE for a range of dates and lets the user read an invoice, mark it as
- * rejected or build its XML again. ShowList refreshes the register's flags, sets both dates to the
- * latest file date and calls reload, which runs the query and sets the buttons; moving in the grid
- * then keeps the label and the error memo in step through rowChanged. Actions work on the current
- * row, whose key they copy before the grid is closed or reloaded. The two that change data end
- * with a reload, so the screen shows what the database holds.
+ * Lists the rows of FATT_FE for a range of dates and lets the user read an invoice, save a copy of
+ * its file, mark it as rejected or build its XML again. ShowList refreshes the register's flags,
+ * sets both dates to the latest file date and calls reload, which runs the query and sets the
+ * buttons; moving in the grid then keeps the label, the error memo and the save button in step
+ * through rowChanged. Actions work on the current row, whose key they copy before the grid is
+ * closed or reloaded. The two that change data end with a reload, so the screen shows what the
+ * database holds.
  */
 #include "einvoice/forms/EInvoiceRegisterView.h"
 
@@ -24,11 +25,13 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -42,6 +45,54 @@
     b->setObjectName(S(name));
     bar->addWidget(b);
     return b;
+}
+
+// The save button has no member in the class: rowChanged finds it by this object name.
+constexpr const char* SaveButtonName = "btnSalvaXML";
+
+// The XML file of the grid's current row; empty without a row, for a row marked in error and for
+// a kind that has no folder. Viewing and saving both ask here, so they refuse the same rows.
+QString rowXmlPath(const DataGrid* grid) {
+    if (!grid->currentRecord()) return QString();
+    if (grid->currentValue(S("IN_ERRORE")).toInt() != 0) return QString();
+    return OutFilePath(grid->currentValue(S("FATT_TIPO")).toString().trimmed(),
+                       grid->currentValue(S("PATHDOC")).toString());
+}
+
+// Writes the content of `from` to `to`, replacing a file already there. Error text, empty on
+// success.
+QString writeCopy(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    // Closed before the writing starts, because the user may have chosen the source itself.
+    in.close();
+    // The destination is replaced only by a successful commit, which also reports a failed write.
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    out.write(content);
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Asks where to save the current row's file and copies it there.
+void saveXmlCopy(const DataGrid* grid) {
+    const QString path = rowXmlPath(grid);
+    if (path.isEmpty()) return;
+    const QFileInfo source(path);
+    if (!source.isFile()) {
+        Messages::error(S("Il file XML non esiste:\r\n") + QDir::toNativeSeparators(path));
+        return;
+    }
+    const QString target = Messages::saveFileName(S("Salva una copia del file XML"),
+                                                  QDir::home().filePath(source.fileName()),
+                                                  S("File XML (*.xml);;Tutti i file (*)"));
+    if (target.isEmpty()) return;
+    const QString error = writeCopy(path, target);
+    if (!error.isEmpty())
+        Messages::error(S("Copia del file XML non riuscita:\r\n") + error);
+    else
+        Messages::info(S("Copia del file XML salvata in:\r\n") + QDir::toNativeSeparators(target));
 }
 
 // The state's description in place of its number, from the fixed list of states.
@@ -167,6 +218,7 @@
     bar->addWidget(selectedLabel);
     bar->addStretch();
     showButton = button(this, bar, "btnShow", S("Visualizza  XML"));
+    QPushButton* saveButton = button(this, bar, SaveButtonName, S("Salva copia\nXML"));
     failButton = button(this, bar, "bntFail", S("Inposta come\nSCARTATA"));
     rebuildButton = button(this, bar, "btnRigeneraXML", S("Rigenera XML"));
     closeButton = button(this, bar, "btnClose", S("Chiudi (ALT-F4)"));
@@ -179,6 +231,7 @@
 
     connect(reloadButton, &QPushButton::clicked, this, &EInvoiceRegisterView::reload);
     connect(showButton, &QPushButton::clicked, this, &EInvoiceRegisterView::showXml);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveXmlCopy(grid); });
     connect(failButton, &QPushButton::clicked, this, &EInvoiceRegisterView::markRejected);
     connect(rebuildButton, &QPushButton::clicked, this, &EInvoiceRegisterView::rebuild);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -216,7 +269,7 @@
 void EInvoiceRegisterView::reload() {
     grid->close();
     // Besides the grid's columns the query brings fields that are not displayed: IN_ERRORE is read
-    // by showXml as a number, while its alias ERRORE carries only the text No or Si. The two dates
+    // by rowXmlPath as a number, as its alias ERRORE carries only the text No or Si. The two dates
     // are bound in the order from, to, which the condition's parameters must follow.
     const QString error =
         grid->open(S("select SDI_PROGRE, FATT_TIPO, TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, "
@@ -236,7 +289,8 @@
     const bool rows = grid->isOpen() && grid->model()->rowCount() > 0;
     showButton->setEnabled(rows);
     failButton->setEnabled(rows);
-    // Called directly so that the label and the memo are cleared when the new list is empty,
+    // Called directly so that the label and the memo are cleared, and the save button is
+    // disabled, when the new list is empty,
     // without relying on a signal from the grid.
     rowChanged();
 }
@@ -251,13 +305,15 @@
     const bool any = grid->currentRecord() != nullptr;
     selectedLabel->setText(any ? S("FATT. ") + current("SDI_PROGRE") : QString());
     errorMemo->setPlainText(current("DESC_ERR"));
+    // Whether the file is really there is looked at on the click, not at each move in the grid.
+    if (auto* saveButton = findChild<QPushButton*>(S(SaveButtonName)))
+        saveButton->setEnabled(!rowXmlPath(grid).isEmpty());
 }
 
 void EInvoiceRegisterView::showXml() {
-    if (!grid->currentRecord()) return;
-    // A row marked in error does not open; its reason is already in the memo under the grid.
-    if (grid->currentValue(S("IN_ERRORE")).toInt() != 0) return;
-    const QString path = OutFilePath(current("FATT_TIPO").trimmed(), current("PATHDOC"));
+    // A row marked in error gives no path and does not open; its reason is already in the memo
+    // under the grid.
+    const QString path = rowXmlPath(grid);
     if (path.isEmpty()) return;
     // The invoice as a person reads it, in the program's own window; without its page, the
     // file itself.
